Stopping a test child can hang the whole test run. If the program ignores the signal, stop() waits for it without limit. If the program has ended but a process it started still holds its standard output, the background reader keeps stop() waiting too.

Stopping should give the child 60 seconds, then kill it, say so on standard error and report no exit status. CHILD_STOP_SECONDS in the environment should change that time for slow or debugged runs. Once the program has ended, its own output should still be complete, without waiting for what leftover processes write later.

stop() sends the signal and then calls waitpid with no flags, so it returns when the child has ended and not before. That is fine for SIGKILL, which a process cannot ignore. For SIGTERM it relies on the program under test shutting down properly, which is the very thing some tests are there to check. A shutdown that deadlocks therefore shows up as a test that never finishes, not as a failed expectation.

There is a second unbounded wait behind the first. After reaping, stop() joins reader_, and that thread loops on a blocking read until it returns zero or fails. The comment in the loop equates the end of output with the child's exit, but a pipe reports its end only when every writer has closed it. If the child has started a helper that inherited standard output, the helper is also a writer, and the join lasts as long as the helper does. Killing the child does not help with that, so a limit on the signal alone would leave stop() able to hang.

For the first wait I give the child a limit and then send SIGKILL. The blocking waitpid stays after that, because it still has to reap the child and by then the wait is short. A child that was killed this way has not exited normally, so the existing WIFEXITED check already yields nullopt. A caller such as the bridge abuse test, which expects stop(SIGTERM) to give 0, then gets an ordinary failure.

That nullopt looks the same as the result for a child that crashed on the signal. So stop() also writes one line to std::cerr with the pid, the limit and the signal number before it kills. Without that line, someone reading the failure would probably look for a crash that did not happen.

The default limit is 60 seconds, the same time that callers commonly allow for a line of output. It is generous for a shutdown, but a program that legitimately needs longer is now killed where it used to be waited for. Runs under a debugger or a sanitizer may well need more, and stop() takes only a signal, so the limit can be set through CHILD_STOP_SECONDS. An environment variable suits this because the slowness belongs to the run and not to a single call.

The variable has to be a whole positive number. With std::from_chars I can require that the entire text is consumed, so "5" gives 5 seconds, while "5s", "0", "-3" and an empty value fall back to 60. Falling back is safer than treating a typing mistake as zero, which would kill a healthy child almost at once.

To wait with a limit I poll for the child's end every 10 ms. The waitid call in running() already asks the right question without reaping, so I move it into has_ended() and let running() use it. The result of running() is the same: it is true exactly when waitid succeeds and leaves si_pid at 0. A failing waitid counts as ended, which is also what the reader needs once stop() has reaped the child. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, and that is too much for a delay of about 10 ms.

The reader now has two phases. While the child is alive it polls the pipe for up to 100 ms at a time and reads whatever arrives, so a talkative child is still drained promptly. If all writers close the pipe, poll reports it and read returns 0, which ends the thread as before. Once has_ended() is true, everything the child wrote is already in the pipe, so the thread asks with FIONREAD how many bytes are there, takes that many and finishes. Stopping at the first quiet moment would be simpler, but a helper that keeps writing could then hold the thread indefinitely, whereas a fixed byte count cannot grow.

The order matters for completeness. The byte count is taken only after the child is known to have ended, and a pipe delivers bytes in the order they were written, so the child's last bytes always fall within the count. Bytes that a leftover process had already written may be included, while later ones are not collected. I reword the comment at the join to say this. The thread also works on its own copy of the pid, because stop() sets pid_ to -1 while the thread may still be running, and reading the member there would be a data race.

Take a program that ignores SIGTERM. Under the present lines stop(SIGTERM) stays in waitpid for as long as the program lives. Under the new lines, with CHILD_STOP_SECONDS set to 2, it prints its message after about 2 seconds, kills the child and returns nullopt. If the child happens to exit by itself just before the SIGKILL, it is only waiting to be reaped, so the signal has no effect and its real exit status is still returned.

Now take a shell script that starts "sleep 300" in the background, prints "done" and exits with 0, with keep_reading() in use. At present the join waits until the sleep ends, up to 300 seconds. With the new reader the thread notices within about 100 ms that the script has ended, collects whatever is left of the 5 bytes of "done\n" and finishes. stop() then returns 0 and output() is "done\n".

Tests should pin down both of these cases with a short limit, and also that a child which handles SIGTERM and exits with 0 still gives 0. A child that writes more than one 4096-byte buffer just before exiting, while a background process keeps the pipe open, would check that the final count loses nothing. A stop with SIGKILL skips the limit entirely, so callers that use it on an already ended child still get its exit status.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe, and reads, signals and reaps it. The
  * constructor builds the environment and spawns; output is then taken line by line or, after
  * keep_reading, by a thread that collects it under a mutex. Stopping reaps the child and joins
- * that thread, and the destructor relies on this before it closes the pipe.
+ * that thread, and the destructor relies on this before it closes the pipe. A child that does not
+ * end in time after its signal is killed; CHILD_STOP_SECONDS in the environment changes that time.
  */
 #include "tests/support/child_process.h"
 
@@ -10,12 +11,54 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+
 extern char** environ;
 
 namespace orvel_depot_lib::testing {
+
+namespace {
+
+constexpr std::chrono::seconds DEFAULT_STOP_LIMIT{60};
+
+// How long a child may take to end after a signal other than SIGKILL. Anything but a whole positive
+// number in the variable counts as unset.
+std::chrono::seconds stop_limit() {
+  const char* text = std::getenv("CHILD_STOP_SECONDS");
+  if (text == nullptr) return DEFAULT_STOP_LIMIT;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return DEFAULT_STOP_LIMIT;
+  return std::chrono::seconds(seconds);
+}
+
+// True once the child has ended, whether or not it has been reaped (waitid fails when it has).
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped later. With WNOHANG a child still running gives
+  // success with si_pid left at 0.
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env_changes) {
@@ -66,24 +109,40 @@
 }
 
 bool ChildProcess::running() const {
-  siginfo_t info{};
-  // WNOWAIT leaves an ended child to be reaped later. With WNOHANG a child still running gives
-  // success with si_pid left at 0.
-  return pid_ > 0 && ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  return pid_ > 0 && !has_ended(pid_);
 }
 
 void ChildProcess::keep_reading() {
   // A second call has no effect. read_line should not be used from here on, as both would take
   // bytes from the same pipe.
   if (out_ < 0 || reader_.joinable()) return;
-  reader_ = std::thread([this] {
+  // The thread has its own copy of the pid, as stop() clears pid_ while the thread may still run.
+  reader_ = std::thread([this, pid = pid_] {
     char buf[4096];
-    // Ends when every writer of the pipe is gone, that is when the child has exited.
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) {
-      // Locked for the append alone, not during the blocking read, so output() does not have to
-      // wait for the child to write.
-      std::lock_guard lock(mutex_);
-      output_.append(buf, static_cast<std::size_t>(n));
+    const auto take = [&](std::size_t most) {
+      const ssize_t n = ::read(out_, buf, std::min(most, sizeof buf));
+      if (n > 0) {
+        // Locked for the append alone, not during the read, so output() does not have to wait for
+        // the child to write.
+        std::lock_guard lock(mutex_);
+        output_.append(buf, static_cast<std::size_t>(n));
+      }
+      return n;
+    };
+    // A process started by the child may keep the pipe open after the child has ended, so the end
+    // of output is not enough to go by; the child itself is looked at every 100 ms or sooner.
+    while (!has_ended(pid)) {
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0 && take(sizeof buf) <= 0) return;
+    }
+    // All that the child wrote is in the pipe by now. Taking just the bytes present keeps a process
+    // that goes on writing from holding this thread.
+    int left = 0;
+    if (::ioctl(out_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      const ssize_t n = take(static_cast<std::size_t>(left));
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
     }
   });
 }
@@ -124,12 +183,22 @@
 std::optional<int> ChildProcess::stop(int signal) {
   if (pid_ <= 0) return std::nullopt;
   ::kill(pid_, signal);
+  // SIGKILL cannot be ignored; after any other signal the child gets limited time to end.
+  if (signal != SIGKILL) {
+    const auto limit = stop_limit();
+    if (!ends_within(pid_, limit)) {
+      std::cerr << "child process " << pid_ << " still running " << limit.count() << " s after signal " << signal
+                << ", killing it" << std::endl;
+      ::kill(pid_, SIGKILL);
+    }
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // Once reaped, the pid may be reused by the system; clearing it keeps a later stop() from
   // signalling another process.
   pid_ = -1;
-  // After this join output() is complete.
+  // After this join output() has all that the child itself wrote; what a process it left behind
+  // writes later is not waited for.
   if (reader_.joinable()) reader_.join();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
